The pass benchmarks feed compaction and bank layout one kind of input: a dense stream of register writes, short waits and PCM write-and-waits. It carries no sample data, never seeks into any and has no loop point, so a slowdown in how either pass treats those goes unmeasured. Real songs with drums or speech look different. Please also measure both passes on a generated looping song that carries YM2612 PCM data blocks and plays from them, at 1 MiB and 16 MiB. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks get their input from `denseStream`, because `Pass` calls it directly on its first line. According to its comment, that stream consists of PSG and YM2612 writes, short waits and PCM write-and-waits. The PCM commands in it therefore refer to sample data that the stream never supplies. The conversion job has state for exactly what is missing: `pcmBlocks` records the image offset of each YM2612 PCM data block, and `loopTarget` and `outputLoopPosition` carry the loop through the passes. None of that is exercised with meaningful values today.

The gap matters because a data block is a different kind of work from a short command. It is one long run of bytes behind a seven-byte prefix, and it probably takes its own path through compaction and through the bank boundaries. A change that makes that path slower would leave both current figures untouched.

I could mix data blocks and seeks into `denseStream`, but then every figure taken with `Compaction` and `BankLayout` so far would stop being comparable. A second generator beside it is cleaner: the dense stream stays a stress test of command decoding, and the new `sampleStream` stands for a song that plays samples. `VgmBuilder` already offers `dataBlock` and `loopHere`, so the block header and the relative loop offset need no code of my own.

`Pass` then has to accept either stream. I give it a plain function pointer, `makeStream`, as a second parameter and leave the `Layout` template parameter alone. The generator runs once, before the timing loop, so the indirect call costs nothing that is measured. Two more wrappers, `SampleCompaction` and `SampleBankLayout`, pass the new generator, while the old wrappers keep their names and pass `denseStream`.

Both generators need the same pseudo-random step, so I move the multiplication and addition into `nextSeed`. The dense stream must come out byte for byte as before, and it does, because the arithmetic is the same 32-bit unsigned expression. Starting from the seed 99, the first step gives 1178692198 both ways, its top byte `r` is 70, and `r % 6` selects case 4.

For the samples I choose a fixed 256 KiB, in 64 blocks of 4 KiB, instead of a share of `size`. A song sends its samples once and then plays them many times, so the 16 MiB case should grow in commands and not in PCM. A fixed amount also keeps the loop point near the front of the image and the seek offsets at a realistic size. The blocks are filled with pseudo-random bytes and not zeros, so no two of them are likely to be equal and the input has no artificial regularity. The consequence is that the smaller size has the larger proportion of sample data, which is useful when the two rates are read side by side.

After the blocks, each round consists of a five-byte 0xE0 seek, 64 write-and-wait commands, one YM2612 write, one PSG write and one wait, which makes 77 bytes. The seek must leave room for the whole run, so its offset is taken modulo 262144 minus 64. The largest offset is then 262079, and the run that starts there still ends inside the sample data.

With a request of 1048576 bytes, the present code gives `Pass` a dense stream without a single data block. The new generator writes the 64-byte header and 64 blocks of 4103 bytes, so the loop starts at position 262656. It then needs 10207 rounds to reach the requested size, and with the closing 0x66 the image holds 1048596 bytes. That is 20 bytes more than `state.range(0)`, which `Pass` keeps using for the byte rate. The difference is far below measurement noise, so I leave that calculation as it is.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. All eight combinations of benchmark and size should complete without a `ConversionError`, and after layout `pcmBlocks` should probably hold 64 entries for the new stream. I also still have to check that neither pass limits the number of data blocks below 64. The comment at the top of the file speaks of a single dense stream, so it has to mention both inputs.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the two passes: a generated dense command stream in, bytes per
-// second of compaction and of bank layout out.
+// Micro-benchmarks of the two passes: a generated stream in, either dense commands or
+// a looping song with PCM samples; bytes per second of compaction and of bank layout out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +12,19 @@
 
 using quorvel::Bytes;
 
+// The next state of the generators' pseudo-random sequence; its top byte is the best.
+std::uint32_t nextSeed(std::uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
 // About `size` bytes of PSG and YM2612 writes, short waits and PCM write-and-waits.
 Bytes denseStream(std::size_t size)
 {
     quorvel::VgmBuilder v;
     std::uint32_t seed = 99;
     while (v.size() < size) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = nextSeed(seed);
         const std::uint8_t r = static_cast<std::uint8_t>(seed >> 24);
         switch (r % 6) {
         case 0: v.commands({0x50, r}); break;
@@ -32,6 +38,42 @@
     return v.finish();
 }
 
+// About `size` bytes of a looping song that plays samples: 256 KiB of YM2612 PCM in
+// 4 KiB data blocks, then, from the loop point on, rounds of a seek into them, a run of
+// PCM write-and-waits, two register writes and a wait.
+Bytes sampleStream(std::size_t size)
+{
+    constexpr std::uint32_t kBlockSize = 0x1000;
+    constexpr std::uint32_t kPcmSize = 64 * kBlockSize;
+    constexpr std::uint32_t kRunLength = 64;
+    quorvel::VgmBuilder v;
+    std::uint32_t seed = 7;
+    Bytes block(kBlockSize);
+    for (std::uint32_t at = 0; at < kPcmSize; at += kBlockSize) {
+        for (std::uint8_t& sample : block) {
+            seed = nextSeed(seed);
+            sample = static_cast<std::uint8_t>(seed >> 24);
+        }
+        v.dataBlock(0x00, block);
+    }
+    v.loopHere();
+    Bytes seek = {0xE0, 0x00, 0x00, 0x00, 0x00};
+    while (v.size() < size) {
+        seed = nextSeed(seed);
+        const std::uint8_t r = static_cast<std::uint8_t>(seed >> 24);
+        // The whole run stays inside the sample data.
+        quorvel::setLe32(seek, 1, (seed >> 8) % (kPcmSize - kRunLength));
+        v.commands(seek);
+        for (std::uint32_t n = 0; n < kRunLength; ++n) {
+            v.commands({static_cast<std::uint8_t>(0x84 | (n & 3))});
+        }
+        v.commands({0x52, static_cast<std::uint8_t>(0x30 + r % 0x80), r});
+        v.commands({0x50, r});
+        v.commands({0x61, r, 0x00});
+    }
+    return v.finish();
+}
+
 void prepare(quorvel::ConversionJob& job, const Bytes& input, std::FILE* console)
 {
     job.console = console;
@@ -40,11 +82,12 @@
     quorvel::prepareHeader(job);
 }
 
-// Times one pass; the stages before it run untimed on every iteration.
+// Times one pass over the stream that `makeStream` generates; the stages before it run
+// untimed on every iteration.
 template <bool Layout>
-void Pass(benchmark::State& state)
+void Pass(benchmark::State& state, Bytes (*makeStream)(std::size_t))
 {
-    const Bytes input = denseStream(static_cast<std::size_t>(state.range(0)));
+    const Bytes input = makeStream(static_cast<std::size_t>(state.range(0)));
     std::FILE* console = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,11 +107,15 @@
     std::fclose(console);
 }
 
-void Compaction(benchmark::State& state) { Pass<false>(state); }
-void BankLayout(benchmark::State& state) { Pass<true>(state); }
+void Compaction(benchmark::State& state) { Pass<false>(state, denseStream); }
+void BankLayout(benchmark::State& state) { Pass<true>(state, denseStream); }
+void SampleCompaction(benchmark::State& state) { Pass<false>(state, sampleStream); }
+void SampleBankLayout(benchmark::State& state) { Pass<true>(state, sampleStream); }
 
 BENCHMARK(Compaction)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BankLayout)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleCompaction)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleBankLayout)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
